The file name of an order workbook is as long as the name it is made from. When that name is very long, the file system refuses it and the order cannot be saved. File names longer than 220 bytes in UTF-8, not counting the number suffix and extension, should be shortened in the middle, with a visible mark, so that the beginning and end stay readable. Shorter names must stay as they are.

OrderOutputPath trims the name, passes it through ReplaceFileNameCharacters and hands the result to FreeNumberedFileName with the ".xlsx" extension. Nothing here looks at the length. NTFS allows 255 UTF-16 units for one file name, and the common Linux file systems allow 255 bytes, where a Cyrillic letter takes two bytes. A long supplier or client name can therefore produce a path that cannot be created, and the user probably learns this only when the save fails.

I put the limit in OrderOutputPath, because the stem is complete there and no number suffix has been chosen yet. I measure the stem in UTF-8 bytes. A text never takes fewer UTF-8 bytes than UTF-16 units, so one limit satisfies both kinds of file system. With 220 bytes for the stem, 35 bytes remain for the suffix, the extension and the temporary name that saveAs uses beside the final path. The cost is that a Cyrillic name of more than 110 letters is shortened on NTFS too, even where the full name would fit. I accept that, because the same order then gets the same file name on either system.

Cutting the end would be simpler, but one caller builds its name from the order number and the dotted date, and the end of a name is probably where such a date stands. So I remove characters on both sides of the middle and join the halves with "...", which also shows that something is missing. The stem is shortened before FreeNumberedFileName runs. If two long names shrink to the same stem, the second one still gets "_2" and does not replace the first file.

Take "Заказ 5 ", then 130 letters "Я", then " 01.02.2025", with keepBlanks true. That is 149 characters and 284 bytes, and today the file name with ".xlsx" takes 289 bytes, which is over a 255-byte limit. With the change, the first 57 characters and the last 58 remain around the mark. The stem is then 219 bytes and the file name 224, and both the number and the date survive. The name "Заказ 5" with keepBlanks false still gives the stem "Заказ_5", which is only 12 bytes and is returned untouched.

A cut can fall inside a surrogate pair, so after the loop I drop a high surrogate left at the end of the first half and a low surrogate left at the start of the second. The loop always ends, because the mark with at most one remaining character is far below 220 bytes. A test should pin down a stem of exactly 220 bytes staying unchanged, one of 221 bytes being shortened, both ends being kept, and a pair at the cut not being split. The limit covers the file name only, so a very deep program folder can still make the whole path too long.

@@ -1,5 +1,6 @@
 /*
- * Builds the paths and folders of order workbooks and provides the steps every exporter shares:
+ * Builds the paths and folders of order workbooks, shortening names too long for a file system,
+ * and provides the steps every exporter shares:
  * opening a template, saving, reporting progress, filling line rows and writing the total formula.
  * Sheet-layer errors are rethrown as OrderExportError with the same message.
  */
@@ -16,9 +17,41 @@
 
 namespace velmora::orders {
 
+namespace {
+
+// File systems hold a name of 255 bytes or UTF-16 units. The bytes above this limit are left for
+// the number suffix, the extension and the temporary name used while saving.
+constexpr qsizetype kMaxStemBytes = 220;
+
+// The stem itself when it fits; otherwise its beginning and end joined by "...", since the order
+// number and the date may stand at either end.
+QString ShortenedStem(const QString& stem)
+{
+    if (stem.toUtf8().size() <= kMaxStemBytes)
+        return stem;
+
+    qsizetype headEnd = stem.size() / 2;
+    qsizetype tailStart = headEnd;
+    const auto joined = [&]() -> QString {
+        return stem.left(headEnd) + QStringLiteral("...") + stem.mid(tailStart);
+    };
+    while (joined().toUtf8().size() > kMaxStemBytes) {
+        --headEnd;
+        ++tailStart;
+    }
+    // A surrogate pair split by the cut is dropped whole.
+    if (headEnd > 0 && stem.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < stem.size() && stem.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return joined();
+}
+
+} // namespace
+
 QString OrderOutputPath(const QString& folder, const QString& name, bool keepBlanks, QString* suffix)
 {
-    const QString stem = ReplaceFileNameCharacters(name.trimmed(), !keepBlanks);
+    const QString stem = ShortenedStem(ReplaceFileNameCharacters(name.trimmed(), !keepBlanks));
     return FreeNumberedFileName(folder, stem, QStringLiteral(".xlsx"), suffix);
 }
 
